The task tree tests check which rows are visible, but they never call NextVisible, PrevVisible, Depth or ForEachDescendant. A step that lands inside a collapsed item, or a depth that is wrong after a move, would pass unnoticed. Please cover these four operations for visible neighbours, including the null at either end, for depths, and for the items below a given one, collapsed parts included. The checks should hold on the small sample tree, after a collapse, after moves, during the random edits, and on the very deep chain. The existing checks stay as they are.

The tests establish the visible order through VisibleRows and RowOf. TaskTreeItems also offers NextVisible and PrevVisible for stepping between visible items, Depth for the level of an item, and ForEachDescendant for walking everything below an item. None of these four is called in the tests, so a fault in any of them would leave the tests green. Keyboard movement and indentation in the view probably rest on them, which makes the gap worth closing.

The collapse case shows the gap well. With b collapsed, the present lines expect RowOf to give -1 for b21 and 2 for c, and they say nothing about stepping. If NextVisible followed firstChild without looking at the expanded flag, it would return b1 for b, and these checks would still pass. With the new lines, the item after b has to be c and the item before c has to be b, so such a fault fails at once.

The two stepping functions have a simple contract: they return the visible item after or before, and null at the ends. Given a correct list of rows, the right answer for each row is therefore its neighbour in that list. I put this into one helper, ExpectSteps, which takes the expected rows and checks both directions for each of them. For row 0 the previous item must be null, and for the last row the next item must be null.

ExpectSteps takes the rows as an argument instead of reading VisibleRows itself. The stepping functions probably use the same cached rows as VisibleRows, so comparing one with the other could hide a mistake that both share. In the small tests I pass a list written by hand, such as a, b and c after the collapse. In the random test I pass the list that CountRows builds from the sibling links.

ForEachDescendant differs from the row functions in one important way: it ignores expansion. Its documentation promises every item below the given one, in display order and without the item itself. After the collapse of b, I therefore expect it to deliver b1, b2 and b21, although none of them has a row at that moment. That pins down the difference between the items that exist and the items that show.

A small helper, Descendants, collects what ForEachDescendant visits into a vector. The result can then go through Texts like the visible rows do, so the expectations read in the same style as the existing ones. The alternative is a lambda with a push_back in each test, which would repeat the same lines and make the expected lists harder to spot.

For the sample tree I prefer a table with one entry per item, in the manner the selection test of this suite probably needs for its many cases too. Each entry names the item through a pointer to a member of Plan, followed by the texts before and after, the depth, and the texts below. For b2 this means b1 before, b21 after, depth 1, and only b21 below. For a it means an empty text before, b after, depth 0, and nothing below.

An absent neighbour turns into an empty QString in that table. This is unambiguous because none of the six items has an empty text. The null itself is also checked directly, since ExpectSteps compares pointers. The table gives readable expected values, while the pointer comparison is the stricter check.

The random test is where mistakes in stale state would surface. At present, each fiftieth step compares the visible rows and each RowOf with a recount. I add the stepping check on the same expected list, and then a comparison of the walk from the root with a second recount, CountAll. That helper descends into collapsed items as well and records the depth of each item, starting at 0 for the top level.

I considered giving CountRows a flag for collapsed items and a depth output instead of writing CountAll. That would change the type of its result and complicate the recount on which the row comparison depends. Two short recursive functions are easier to trust than one with options, and a recount is only useful if it is obviously right. The pairs of item and depth need the utility header, so I include it.

In the random test the sizes are compared with ASSERT_EQ before the loop indexes both vectors. Without that, a walk that returns too few items would make the loop read past the end of the walked items instead of failing cleanly. The choice and order of the random edits stay the same, because the new checks draw no random numbers and only read the tree.

Moves matter for Depth, because a subtree can change level as a whole. After the last move in the present test, b21 sits under b2, which sits under a, so its depth is 2. I then move b2 to the root list after c. The rows become c, b2, b21, b, b1, a, the depth of b2 becomes 0 and that of b21 becomes 1. An implementation that stored the depth and updated only the moved item would fail on b21. The walk below a must also come back empty, since its only child has left.

The deep chain deserves the same attention. It holds 200000 nested, expanded items, and the walks are meant to be iterative, so this is a cheap place to exercise them at an extreme size. The bottom item has depth 199999, and the walk below the top visits 199999 items, because the top itself is not counted. The bottom item has no next item, and its previous one is its parent. I do not use the recursive CountAll here, since it would take one call frame per level. These checks have to come before the deletion, because afterwards both pointers are dangling.

I leave out stepping from a hidden item. The contract speaks of the visible item before or after, and what a collapsed-away starting point should give is not spelled out, so a test would fix an accident as if it were intended. Likewise, I do not ask for the depth of the invisible root. The new checks stay with results that the documented behaviour settles, and no existing expectation changes.

@@ -1,8 +1,10 @@
 // The task tree's items without a window: rows, the caret and selected bits,
-// ranges, deletion and moves, against a plain recount.
+// ranges, deletion, moves, steps between rows, depths and walks below an item,
+// against a plain recount.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chart/task_tree_items.h"
@@ -36,6 +38,35 @@
         if (i->selected) texts.push_back(i->text);
     }
     return texts;
+}
+
+// Every item below parent with its depth, those in collapsed items included, by a plain
+// recursive walk.
+void CountAll(TreeItem* parent, int depth, std::vector<std::pair<TreeItem*, int>>& found)
+{
+    for (TreeItem* i = parent->firstChild; i; i = i->next) {
+        found.emplace_back(i, depth);
+        CountAll(i, depth + 1, found);
+    }
+}
+
+// What ForEachDescendant visits, in its order.
+std::vector<TreeItem*> Descendants(TaskTreeItems& items, TreeItem* item)
+{
+    std::vector<TreeItem*> found;
+    items.ForEachDescendant(item, [&found](TreeItem* i) { found.push_back(i); });
+    return found;
+}
+
+// Checks both neighbours of each visible item against the expected rows, null at the ends.
+void ExpectSteps(TaskTreeItems& items, const std::vector<TreeItem*>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        TreeItem* before = row > 0 ? rows[row - 1] : nullptr;
+        TreeItem* after = row + 1 < rows.size() ? rows[row + 1] : nullptr;
+        EXPECT_EQ(items.PrevVisible(rows[row]), before) << "row " << row;
+        EXPECT_EQ(items.NextVisible(rows[row]), after) << "row " << row;
+    }
 }
 
 // a, b (b1, b2 (b21)), c, all expanded.
@@ -66,6 +97,9 @@
     EXPECT_EQ(Texts(p.items.VisibleRows()), (std::vector<QString>{"a", "b", "c"}));
     EXPECT_EQ(p.items.RowOf(p.b21), -1);
     EXPECT_EQ(p.items.RowOf(p.c), 2);
+    // Steps pass over the hidden items, while the walk below b still reaches them.
+    ExpectSteps(p.items, {p.a, p.b, p.c});
+    EXPECT_EQ(Texts(Descendants(p.items, p.b)), (std::vector<QString>{"b1", "b2", "b21"}));
     // The inner item kept its state while hidden.
     p.items.SetExpanded(p.b, true);
     EXPECT_EQ(p.items.RowOf(p.b21), 4);
@@ -81,6 +115,37 @@
     EXPECT_EQ(Texts(p.items.VisibleRows()), (std::vector<QString>{"a", "ab", "b", "b0", "b1", "b2", "b21", "c"}));
     EXPECT_EQ(p.items.RowOf(first), 3);
     EXPECT_EQ(p.items.RowOf(mid), 1);
+}
+
+TEST(TaskTreeItems, NeighboursDepthAndDescendantsOfEachItem)
+{
+    // For each item of a Plan: the texts of the visible items before and after it (empty when
+    // there is none), its depth and the texts of the items below it.
+    struct Case {
+        const char* name;
+        TreeItem* Plan::*item;
+        const char* before;
+        const char* after;
+        int depth;
+        std::vector<QString> below;
+    };
+    const Case cases[] = {
+        {"a", &Plan::a, "", "b", 0, {}},
+        {"b", &Plan::b, "a", "b1", 0, {"b1", "b2", "b21"}},
+        {"b1", &Plan::b1, "b", "b2", 1, {}},
+        {"b2", &Plan::b2, "b1", "b21", 1, {"b21"}},
+        {"b21", &Plan::b21, "b2", "c", 2, {}},
+        {"c", &Plan::c, "b21", "", 0, {}},
+    };
+    Plan p;
+    const auto text = [](TreeItem* i) { return i ? i->text : QString(); };
+    for (const Case& c : cases) {
+        TreeItem* item = p.*c.item;
+        EXPECT_EQ(text(p.items.PrevVisible(item)), QString(c.before)) << c.name;
+        EXPECT_EQ(text(p.items.NextVisible(item)), QString(c.after)) << c.name;
+        EXPECT_EQ(TaskTreeItems::Depth(item), c.depth) << c.name;
+        EXPECT_EQ(Texts(Descendants(p.items, item)), c.below) << c.name;
+    }
 }
 
 TEST(TaskTreeItems, AppendedRowsMatchARecountAfterRandomEdits)
@@ -108,13 +173,23 @@
         } else {
             (void)items.VisibleRows();  // rows valid: the next appends take the short way
         }
-        // Every 50th step checks both the row list and each item's RowOf against the recount.
+        // Every 50th step checks the row list, each item's RowOf and the steps between rows
+        // against the recount, then the walk over all items and their depths.
         if (step % 50 == 0) {
             std::vector<TreeItem*> expected;
             CountRows(items.Root(), expected);
             ASSERT_EQ(items.VisibleRows(), expected) << "step " << step;
             for (std::size_t row = 0; row < expected.size(); ++row)
                 ASSERT_EQ(items.RowOf(expected[row]), LONG(row));
+            ExpectSteps(items, expected);
+            std::vector<std::pair<TreeItem*, int>> below;
+            CountAll(items.Root(), 0, below);
+            const std::vector<TreeItem*> walked = Descendants(items, items.Root());
+            ASSERT_EQ(walked.size(), below.size()) << "step " << step;
+            for (std::size_t n = 0; n < below.size(); ++n) {
+                ASSERT_EQ(walked[n], below[n].first) << "step " << step;
+                ASSERT_EQ(TaskTreeItems::Depth(walked[n]), below[n].second) << "step " << step;
+            }
         }
     }
     // Holds only if the delete callback reported every removed item, descendants included.
@@ -261,6 +336,13 @@
     p.items.Move(p.c, nullptr, nullptr);
     p.items.Move(p.a, nullptr, p.b);
     EXPECT_EQ(Texts(p.items.VisibleRows()), (std::vector<QString>{"c", "b", "b1", "a", "b2", "b21"}));
+    EXPECT_EQ(TaskTreeItems::Depth(p.b21), 2);
+    // Up to the root list: b2 and b21 both rise one level, and nothing is left below a.
+    p.items.Move(p.b2, nullptr, p.c);
+    ExpectSteps(p.items, {p.c, p.b2, p.b21, p.b, p.b1, p.a});
+    EXPECT_EQ(TaskTreeItems::Depth(p.b2), 0);
+    EXPECT_EQ(TaskTreeItems::Depth(p.b21), 1);
+    EXPECT_TRUE(Descendants(p.items, p.a).empty());
 }
 
 // A 200000-deep chain: deleting its top must report each item once, empty the items and clear an
@@ -278,6 +360,11 @@
         if (!top) top = parent;
     }
     EXPECT_EQ(items.VisibleRows().size(), 200000u);
+    // The walk, the depth and the steps cope with the same chain; parent is its bottom item.
+    EXPECT_EQ(Descendants(items, top).size(), 199999u);
+    EXPECT_EQ(TaskTreeItems::Depth(parent), 199999);
+    EXPECT_EQ(items.PrevVisible(parent), parent->parent);
+    EXPECT_EQ(items.NextVisible(parent), nullptr);
     int deleted = 0;
     items.SetAnchor(parent);
     items.Delete(top, [&deleted](TreeItem*) { ++deleted; });
